The morphology benchmarks run on one kind of page: short random strokes with blank bands between them. Run-line and window-dilation times can depend heavily on page content, so one "x_peer" figure per case says little about other scans. Interior strokes also cannot survive the n = 5 erosion, so that case measures an almost empty result.

Please also compare against Leptonica on a halftone-like page with many short runs and a ruled form with a few long ones, for both the square and the mask-window benchmarks. The existing benchmarks must keep their names and their page. A full run may take longer.

The two benchmarks get their input from `bilevel()` and `mask()`, and each of these holds one static page made by `make_page`. That function knows a single pattern. It skips every second band of 50 lines, and on the other lines it draws strokes of 2 to 7 pixels whose starts lie 8 to 37 pixels apart. Every "x_peer" value therefore describes this one pattern.

That matters because our two input forms react differently to content. A raw line is combined with shifted copies of itself, so its cost should hardly depend on which bits are set. A run line costs work for each run it holds, and the mask dilation has a variant that skips ahead when it finds a target byte. Leptonica's brick operations probably cost about the same for any content, so the ratio can move considerably with the page while the benchmark shows only one point.

The numbers for one line make this concrete. On the present page a stroke line has strokes about 22.5 pixels apart on average, so roughly 220 strokes in 4960 pixels, and half of the lines have none. A scanned photograph printed with a halftone screen has several times more, and a printed form has far fewer.

The erosion cases show a second weakness. With n = 5 the window is 11 x 11, so an interior pixel survives only if 11 neighbouring pixels in a row are set. The longest stroke is 7 pixels, and the next one starts at least 8 pixels after it, so two strokes never join. Away from the page edges the eroded page is empty, and the benchmark never measures an n = 5 erosion that has something to keep.

I want two more contents that sit on either side of the text page. The halftone uses cells of 8 x 8 pixels, each with a square dot whose side grows from 1 at the left to 6 at the right. With `1 + x * 6 / p.width` the side is 1 at x = 0, and at the last cell, x = 4952, it is 6. A line with `y % 8 == 0` crosses every dot and holds 620 runs; a line with `y % 8 == 3` crosses only dots of side 4 or more, which leaves 310; lines 6 and 7 of each cell are blank.

The form has rules 12 pixels thick, horizontal ones every 100 lines and vertical ones every 400 pixels. Line 50 holds 13 runs of 12 pixels, and line 0 is one run across the whole width. The thickness is deliberate: at 600 dpi it is about half a millimetre, and it is just above the 11 pixels that n = 5 requires. The vertical rule at columns 400 to 411 keeps columns 405 and 406 after that erosion, so this case finally has a result that is not empty in the interior.

The halftone is also useful for dilation. The largest gap between two dots is 7 pixels, and n = 5 reaches 5 pixels from each side, so the page closes to solid. With n = 1 only gaps of at most 2 pixels close, which happens only between dots of side 6. The three sizes thus go from many runs that stay separate to many runs that merge into one, which a run-line dilation should feel most.

The text page has to stay exactly as it is, otherwise ratios noted earlier stop being comparable. It depends on the order in which the generator is called: first the start of a line, then for each stroke its length and then the step to the next one, with no call on the blank bands. `paint_text` keeps the seed 240 and this order. The pixel loop itself moves into `set_run`, which still stops at the page width and still writes either bits or 255 depending on `bits`, so all three contents work for both page kinds.

The obvious way to select a content is a further `state.range` argument. I decide against it because it would append a number to every existing benchmark name, so that for example `BM_Square/1/0/0` would no longer exist under that name and filters or saved comparisons would miss it. Instead the bodies take the content as a parameter in `BM_SquareOn` and `BM_MaskWindowOn`, while `BM_Square` and `BM_MaskWindow` call them with the text page. `BENCHMARK_CAPTURE` registers the new contents, and the names then say `halftone` or `form` rather than a bare number.

Another option is to turn everything random, with a density parameter for the strokes. That changes the number of runs but not their vertical coherence: each text line draws its strokes independently of the line above, which is why little survives even the smaller erosions. Dots and rules are coherent over several lines, as real scans are, so they exercise the vertical pass as well.

Storage needs some care. A mask page is 4960 x 7016 bytes, close to 35 MB, and its PIX takes as much again. Building all contents up front would be wasteful when somebody runs one filtered benchmark. The accessors therefore keep an array of three pages and fill an entry only when its `pix` is still null. The array never moves, so the reference handed out, and the pointer that `RunLines` takes from it, remain valid for the rest of the process.

Building a page happens before `run_pair` starts, as it does today, and the reported time is the manual time that `run_pair` sets, so page construction does not enter the ratio. The line buffers also suffice for the halftone: `RunLines` gives a line size for the worst case of alternating pixels, 19848 bytes at this width, and 620 runs are far below the 2480 that this allows for.

The cost is the length of a full run. `squares` yields 12 argument sets and the mask benchmark has 2, so the total goes from 14 cases to 42. I accept this, because the old names still select the old 14 when anchored in a filter, and the new ones can be picked by content. The comment at the top has to say which benchmark runs on which page, since it now calls the bilevel page text-like in general.

There is no check to add inside a benchmark, but a few things are worth pinning down by hand. The text rows should be byte for byte those of the present `make_page` for 1 and for 8 bits. A halftone line 0 should hold 620 runs and a form line 50 should hold 13. The benchmark list should still contain each old name unchanged, with the halftone and form cases next to them.

@@ -1,8 +1,11 @@
 // Morphology beside Leptonica on the same page in the same run: an A4
-// 600-dpi text-like bilevel page (4960 x 7016) dilated and eroded by n = 1,
+// 600-dpi bilevel page (4960 x 7016) dilated and eroded by n = 1,
 // 2 and 5, from raw lines and from run lines, against pixDilateBrick and
 // pixErodeBrick with a (2n + 1) square; and the 8-bit window dilation of a
 // 0/255 page with a centred 3 x 3 and 5 x 5 window against pixDilateGray.
+// BM_Square and BM_MaskWindow run on a text-like page; BM_SquareOn and
+// BM_MaskWindowOn repeat them on a halftone (many short runs a line) and on
+// a ruled form (few long runs), as our time may depend on the content.
 // Each benchmark's counter "x_peer" is our time over the peer's (below 1:
 // ours is faster).
 #include <benchmark/benchmark.h>
@@ -21,6 +24,10 @@
 #include "raster/geometry/filter/rst_expansion_filter1.h"
 
 namespace {
+
+// What a page shows.
+enum class Content { text, halftone, form };
+constexpr size_t kContents = 3;
 
 struct Page {
   int32_t width = 0, height = 0, bits = 1;
@@ -45,26 +52,54 @@
   return RstReadRawFromByteArray::create(p.rows.data(), header_of(p), p.stride(), false, false);
 }
 
-// Lines of glyph-like strokes with blank leading between them (bilevel), or
-// the same as a 0/255 mask.
-Page make_page(int32_t bits) {
+// Sets the pixels x .. x + len - 1 of line y, as far as the page is wide.
+void set_run(Page& p, int32_t y, int32_t x, int32_t len) {
+  uint8_t* row = p.rows.data() + size_t(y) * size_t(p.stride());
+  for (int32_t k = x; k < x + len && k < p.width; ++k) {
+    if (p.bits == 1) row[k >> 3] |= uint8_t(0x80 >> (k & 7));
+    else row[k] = 255;
+  }
+}
+
+// Lines of glyph-like strokes with blank leading between them.
+void paint_text(Page& p) {
+  std::mt19937 rng(240);
+  for (int32_t y = 0; y < p.height; ++y) {
+    if ((y / 50) % 2 == 1) continue;
+    for (int32_t x = int32_t(rng() % 20); x < p.width; x += 8 + int32_t(rng() % 30))
+      set_run(p, y, x, 2 + int32_t(rng() % 6));
+  }
+}
+
+// A screen of 8 x 8 cells with one square dot each, its side growing from 1
+// at the left of the page to 6 at the right.
+void paint_halftone(Page& p) {
+  for (int32_t y = 0; y < p.height; ++y)
+    for (int32_t x = 0; x < p.width; x += 8) {
+      int32_t side = 1 + x * 6 / p.width;
+      if (y % 8 < side) set_run(p, y, x, side);
+    }
+}
+
+// Rules 12 pixels thick, so that they outlast the erosion by n = 5: across
+// the page every 100 lines, down the page every 400 pixels.
+void paint_form(Page& p) {
+  for (int32_t y = 0; y < p.height; ++y) {
+    if (y % 100 < 12) set_run(p, y, 0, p.width);
+    for (int32_t x = 0; x < p.width; x += 400) set_run(p, y, x, 12);
+  }
+}
+
+// The content as a bilevel page (1 bit) or as a 0/255 mask (8 bits).
+Page make_page(int32_t bits, Content content) {
   Page p;
   p.width = 4960;
   p.height = 7016;
   p.bits = bits;
   p.rows.assign(size_t(p.stride()) * size_t(p.height), 0);
-  std::mt19937 rng(240);
-  for (int32_t y = 0; y < p.height; ++y) {
-    uint8_t* row = p.rows.data() + size_t(y) * size_t(p.stride());
-    if ((y / 50) % 2 == 1) continue;
-    for (int32_t x = int32_t(rng() % 20); x < p.width; x += 8 + int32_t(rng() % 30)) {
-      int32_t len = 2 + int32_t(rng() % 6);
-      for (int32_t k = x; k < x + len && k < p.width; ++k) {
-        if (bits == 1) row[k >> 3] |= uint8_t(0x80 >> (k & 7));
-        else row[k] = 255;
-      }
-    }
-  }
+  if (content == Content::text) paint_text(p);
+  else if (content == Content::halftone) paint_halftone(p);
+  else paint_form(p);
   p.pix = pixCreate(p.width, p.height, bits);
   l_uint32* data = pixGetData(p.pix);
   int32_t wpl = pixGetWpl(p.pix);
@@ -80,20 +115,25 @@
   return p;
 }
 
-const Page& bilevel() {
-  static Page page = make_page(1);
+// The pages, each made when it is first asked for.
+const Page& bilevel(Content content) {
+  static Page pages[kContents];
+  Page& page = pages[size_t(content)];
+  if (!page.pix) page = make_page(1, content);
   return page;
 }
 
-const Page& mask() {
-  static Page page = make_page(8);
+const Page& mask(Content content) {
+  static Page pages[kContents];
+  Page& page = pages[size_t(content)];
+  if (!page.pix) page = make_page(8, content);
   return page;
 }
 
 // state.range(0): n; state.range(1): 0 raw, 1 run lines; state.range(2): 0
 // dilation, 1 erosion.
-void BM_Square(benchmark::State& state) {
-  const Page& p = bilevel();
+void BM_SquareOn(benchmark::State& state, Content content) {
+  const Page& p = bilevel(content);
   uint32_t n = uint32_t(state.range(0));
   bool runs = state.range(1) == 1, dilate = state.range(2) == 0;
   int32_t size = int32_t(2 * n + 1);
@@ -110,8 +150,8 @@
 }
 
 // state.range(0): k of the centred (2k + 1) window.
-void BM_MaskWindow(benchmark::State& state) {
-  const Page& p = mask();
+void BM_MaskWindowOn(benchmark::State& state, Content content) {
+  const Page& p = mask(content);
   int32_t k = int32_t(state.range(0)), size = 2 * k + 1;
   static const uint8_t zero = 0;
   run_pair(
@@ -125,6 +165,10 @@
       });
 }
 
+// The same on the text-like page.
+void BM_Square(benchmark::State& state) { BM_SquareOn(state, Content::text); }
+void BM_MaskWindow(benchmark::State& state) { BM_MaskWindowOn(state, Content::text); }
+
 void squares(benchmark::internal::Benchmark* b) {
   for (int n : {1, 2, 5})
     for (int runs = 0; runs < 2; ++runs)
@@ -133,6 +177,14 @@
 
 BENCHMARK(BM_Square)->Apply(squares)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaskWindow)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SquareOn, halftone, Content::halftone)
+    ->Apply(squares)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SquareOn, form, Content::form)
+    ->Apply(squares)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaskWindowOn, halftone, Content::halftone)
+    ->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaskWindowOn, form, Content::form)
+    ->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
